The dialog tests do not show where the accepted limits end: a header line taking its 38th character, a footer line taking its 40th but not a 41st, and a tax rate of exactly 100. Cover these, so that an off-by-one mistake cannot slip through.

The key filter checks use one memo for both kinds of line. They show that the header refuses a 39th character and that the footer still accepts a key on that same line, with the message "the footer takes 40". That message promises more than the check proves, because the footer is only asked about its 39th character. A footer limit of 39 or of 50 would pass, and so would a header filter that stopped at 37 characters. The tax checks have a similar gap: they follow 18,5 to the printer as 185000, but that value is far from the top of the range.

TfmHeaderFooter declares limits of 38 and 40, and TfrmTaxesParams describes its rates as numbers from 0 to 100, so the expected results follow from the program's own contract. For the filter I want separate memo states beside the existing limit checks, each with its caret at the end of the line. Changing the shared memo would disturb the checks that follow it. A header line of 37 characters must accept 'y', a footer line of 39 must accept it, and a footer line of 40 must refuse it.

For the rate, the existing dialog can simply run OK a second time with 100 in the cell of group 2. I clear the recorded calls first, so index 2 again means group 2 and does not depend on how many calls the first run made. The progress check comes before this second run, so its position index keeps its meaning. With the scale of 10000, 18,5 gives "2=НДС=185000,100,0" and 100 must give "2=НДС=1000000,100,0".

I also check the stored TaxesParams, because a rate could reach the printer and still be saved wrongly. Group 2 must read 100 there, while the other groups keep what the grid holds. Rates just above 100 are a matter of refusal, which the tests for bad input probably cover already, so I leave them out here.

@@ -108,6 +108,14 @@
     // key is accepted.
     EXPECT_FALSE(TfmHeaderFooter::edHeaderKeyPress(true, u'y', memo)) << "a 39th character";
     EXPECT_TRUE(TfmHeaderFooter::edHeaderKeyPress(false, u'y', memo)) << "the footer takes 40";
+    // A line one short of its limit takes one more character, and a full footer line takes none.
+    // The caret is at the end of each line.
+    const TMemoState header37{{W(std::string(37, 'x'))}, 0, 37};
+    EXPECT_TRUE(TfmHeaderFooter::edHeaderKeyPress(true, u'y', header37)) << "the 38th character";
+    const TMemoState footer39{{W(std::string(39, 'x'))}, 0, 39};
+    EXPECT_TRUE(TfmHeaderFooter::edHeaderKeyPress(false, u'y', footer39)) << "the 40th character";
+    const TMemoState footer40{{W(std::string(40, 'x'))}, 0, 40};
+    EXPECT_FALSE(TfmHeaderFooter::edHeaderKeyPress(false, u'y', footer40)) << "a 41st character";
     // A Cyrillic letter is refused at the same length as a Latin one.
     EXPECT_FALSE(TfmHeaderFooter::edHeaderKeyPress(true, u'Я', memo));
     // Backspace (8) and Enter (13) are still accepted on the full line.
@@ -207,6 +215,15 @@
     // the other two fields are passed as shown.
     EXPECT_EQ(Services.Args("ProgramTax")[2], "2=НДС=185000,100,0");
     EXPECT_EQ(Progress.Positions[8], 96);
+
+    // 100 is the highest rate and still accepted: it is programmed and stored like any other.
+    // The calls of the first OK are dropped, so index 2 is group 2 again.
+    Services.Calls.clear();
+    grid.SetCell(2, 3, W("100"));
+    EXPECT_TRUE(dialog.btnOkClick());
+    EXPECT_EQ(Services.Args("ProgramTax")[2], "2=НДС=1000000,100,0");
+    EXPECT_EQ(U8(Device->GetParam("TaxesParams").AsWide()),
+              "0=БЕЗ НДС=0;1=НДС=18;2=НДС=100;3=НДС=0;4=Налог 4=0;5=Налог 5=0;6=Налог 6=0;7=Налог 7=0;");
 }
 
 // What typing cannot enter but a paste or a damaged stored value can: refused with the dialog's
